Some peers put a call on hold by giving 0.0.0.0 as their media address, without a direction attribute. ReadSDP still allows sending on such a line. Treat that address as a hold, so that no voice goes out while the peer holds us.

ReadSDP decides whether we may send from `remote.direction` alone: SendRecv and RecvOnly give `NotifySendAllowed` a 1, and the other directions give it a 0. Older SIP practice has another way to hold, which is a connection address of 0.0.0.0 with no direction attribute. An SDP without such an attribute counts as SendRecv, so this hold looks like an ordinary two-way stream. The address itself is parsed a few lines earlier, but the result is folded into `ip`, where 0 stands both for a literal 0.0.0.0 and for text that is not dotted IPv4.

Testing `ip == 0` in the send decision would be the shortest solution, but it would also silence a peer that names its media address by host name. Such a peer is not holding, and today it is allowed to receive. I therefore keep the result of `inet_pton` in a variable of its own and call it a hold only when the text parsed and the value is 0. The direction test stays as it is, and the hold by address is combined with it. `NotifySendAllowed` is the right outlet, because the RTP manager stops RTP on a 0 and lets RTCP go on, just as it does for a hold by direction.

Take 0.0.0.0 with a nonzero port and SendRecv. At present `ip` is 0 and `NotifySendAllowed` gets 1; with the change it gets 0. A host name with SendRecv also gives `ip` 0, and it gets 1 before and after. An ordinary dotted address with SendRecv keeps its 1, and 0.0.0.0 with SendOnly keeps its 0. `NotifyPeerRTPPort` receives the same address and port as before in all of these cases. Nothing about the hold is stored on the line, so the next SDP with a real address and SendRecv allows sending again.

The cost is that a peer that writes 0.0.0.0 because it does not know its own address, and hopes we reply to wherever its packets come from, now hears nothing until it sends a proper address. I accept that, since the established meaning of this address is a hold. A test should pin down 0.0.0.0 without a direction attribute, a host name, and a hold followed by an SDP with a real address, checking the value passed to `NotifySendAllowed` each time.

@@ -150,17 +150,22 @@
         return true;
     // Text that is not IPv4 dotted form yields ip 0; the port is then set on its own.
     in_addr parsed{};
-    const uint32_t ip =
-        inet_pton(AF_INET, remote.address.GetString(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+    const bool dotted = inet_pton(AF_INET, remote.address.GetString(), &parsed) == 1;
+    const uint32_t ip = dotted ? ntohl(parsed.s_addr) : 0;
+    // Some peers hold the call by naming 0.0.0.0 as their address, without a direction
+    // attribute. Text that only yields ip 0, such as a host name, is no hold.
+    const bool heldByAddress = dotted && ip == 0;
     line.remoteMedia = CQzIPAddress(ip, remote.port);
     if (ip == 0)
         line.remoteMedia.SetPort(remote.port);
     const uint32_t lineId = line.id;
     if (m_rtpManager != nullptr) {
         m_rtpManager->NotifyPeerRTPPort(lineId, line.remoteMedia);
-        // A peer that only sends, or neither sends nor receives, gets nothing from us.
-        const bool send =
+        // A peer that only sends, or neither sends nor receives, gets nothing from us; nor does
+        // one that holds by its address, whatever direction its SDP gives.
+        const bool receives =
             remote.direction == EZelSDPDirection::SendRecv || remote.direction == EZelSDPDirection::RecvOnly;
+        const bool send = receives && !heldByAddress;
         m_rtpManager->NotifySendAllowed(lineId, send ? 1 : 0);
     }
     const uint32_t dtmf = GetSettingInt("settings:DTMFMagicNumber", 101);
